The Parameters form fuzzer opens the form on arbitrary settings and presses OK straight away. No fuzz input ever picks a list item, ticks a box, types a number or password, chooses another start-up group or channel, or presses Update, so the code that writes a changed control back is hardly tested. Let the input drive such edits before OK. The existing guarantees must hold for the edited form too, a reopened form must show the same list selections, and an accepted Update must store the given time. An input with no bytes left after the database should still test the untouched form.

The harness builds a database from the input, constructs a const ParametersForm on it and calls accept at once. The form's fields therefore hold exactly what the constructor put there. The second form, built on the accepted block, is also accepted without being touched. Everything the run learns is about opening a block and writing it back unchanged.

That leaves a real hole, because a list left as it opened keeps its stored code on OK. For the lists, an untouched form goes through the path that preserves a code, not the one that translates a new position into a code. A wrong offset or a wrong mapping in that second path could survive any number of inputs. The same goes for chooseGroup and update, which this harness never calls.

I want the edits to come from the same FuzzInput, read after the database. Reads past the end give zeros, so I let zero mean "leave this control alone" everywhere. An input that ends with the database then still runs the untouched case, and its database is decoded exactly as before. An input with bytes to spare does change meaning, since those bytes are ignored today. The alternative is a second harness for edited forms, but it would repeat the database construction and all the final checks for no gain.

The twelve lists are all int members with a fixed set of items, so a table of member pointers and item counts fits them well. One loop in editForm picks positions, and another loop in the test body compares the reopened form with the edited one. Taking the counts from settings_lists keeps them right if a list grows. Comparing selections matters because the idempotence check alone would accept an OK that silently writes a wrong but stable code.

The edits have to stay within what a user can do, otherwise the harness would report its own nonsense. List picks are reduced modulo the item count. The two lock boxes are set so that at most one is on, because the stored lock mode names either the age lock or the menu lock. I keep typed text to digits and the letter x, at most four characters. That gives valid numbers, out-of-range numbers, non-numbers and empty boxes, but never a NUL, which would cut a password short when it is read back.

The start-up group needs the most care. The settings block is filled from raw input, so its group count need not match the number of groups built, and a start-up group past that count is taken as 0 on opening. If I picked a group by the item list alone, a correct form could write group 5 and the next opening could turn it into 0, which would look like a failure of the second OK. I therefore bound the pick by the item list, the block's own count and kMaxGroups. After chooseGroup refills the channel list, I also set startupGroup explicitly, so the selection and the list agree before a channel is picked.

As an example, take an input whose first byte after the database is 2, with nothing behind it. Today that byte is never read and the form is accepted as opened. With the edits, 2 gives position (2 - 1) % 2 = 1 in the video output list, which is CVBS, and the zeros that follow leave the other controls alone. If OK accepts the form, the reopened one must show position 1 again, and its own OK must reproduce the block.

A second example is an input that types "99" into the UHF box. The box's upper limit is 69, so accept should return nothing, and the existing check then demands exactly one message. Today a refusal can arise only from values already stored in the block. The refusal path in the harness needs no change, because its expectation is the same whoever caused the bad value.

For Update I let editForm report whether the button was pressed. When it was and OK accepts, the clock in the accepted block must equal the fixed now of the run, which is 15:30:00 on 6 December 2026. I read it back through ReceiverSettings, so the harness does not repeat the byte layout, and that is why its header is included directly. If the button was not pressed, I make no claim about the clock beyond the idempotence check, since a picker that shows nothing must leave its part as it was.

The form can no longer be const, but the reopened one can, and it serves both the selection check and the second accept. I deliberately do not compare number texts between the two forms, because "007" may rightly come back as "7". A replay should pin down three things: an input ending with the database, one that picks every list, and one that presses Update. I still have to check that the stored corpus replays cleanly, since longer inputs there now carry edits.

@@ -1,13 +1,16 @@
-// The Parameters form on any settings block and start-up channel table: it opens, and its OK
-// either refuses with a message or gives a block that a second untouched OK leaves exactly as
-// it is. The data version and the counts, which belong to the database, never change.
+// The Parameters form on any settings block and start-up channel table: it opens, takes what a
+// user picks and types, and its OK either refuses with a message or gives a block that opens
+// with the same list selections and that a second untouched OK leaves exactly as it is. The
+// data version and the counts, which belong to the database, never change.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "DatabaseBuilder.h"
 #include "FuzzSupport.h"
 #include "arabic/ReceiverName.h"
 #include "database/ByteOrder.h"
+#include "database/ReceiverSettings.h"
 #include "editing/ParametersForm.h"
 #include "messages/MessageSink.h"
 
@@ -50,6 +53,67 @@
     return db;
 }
 
+// The lists with fixed items: where the form keeps the selection, and how many items there are.
+struct ListBox {
+    int ParametersForm::*selected;
+    int items;
+};
+constexpr ListBox kListBoxes[] = {
+    {&ParametersForm::videoOutput, settings_lists::kVideoOutput.size()},
+    {&ParametersForm::screenMode, settings_lists::kScreenMode.size()},
+    {&ParametersForm::conversion, settings_lists::kConversion.size()},
+    {&ParametersForm::tvType, settings_lists::kTvType.size()},
+    {&ParametersForm::menuLanguage, settings_lists::kMenuLanguage.size()},
+    {&ParametersForm::audioLanguage, settings_lists::kLanguage.size()},
+    {&ParametersForm::subtitle, settings_lists::kSubtitle.size()},
+    {&ParametersForm::subtitleLanguage, settings_lists::kLanguage.size()},
+    {&ParametersForm::showInfo, settings_lists::kShowInfo.size()},
+    {&ParametersForm::background, settings_lists::kBackground.size()},
+    {&ParametersForm::transparency, settings_lists::kTransparency.size()},
+    {&ParametersForm::palStandard, settings_lists::kPalStandard.size()},
+};
+
+// Up to four characters, not always a number.
+std::string typedText(FuzzInput& in) {
+    constexpr std::string_view kKeys = "0123456789x";
+    std::string text;
+    for (int n = in.byte() % 5; n > 0; --n) text += kKeys[in.byte() % kKeys.size()];
+    return text;
+}
+
+// What a user may do before OK; true when "Update" was pressed. A zero byte leaves its control
+// alone, so an input that ends with the database tests the untouched form.
+bool editForm(ParametersForm& form, FuzzInput& in, int groupCount, const LocalDateTime& now) {
+    for (const ListBox& list : kListBoxes)
+        if (const int pick = in.byte()) form.*list.selected = (pick - 1) % list.items;
+    for (bool* box : {&form.dolbySound, &form.soundEffects, &form.wakeup, &form.sleep})
+        if (in.byte() & 1) *box = !*box;
+    if (in.byte() & 1) form.wakeupTime = {in.byte() % 24, in.byte() % 60, 0};
+    if (in.byte() & 1) form.sleepTime = {in.byte() % 24, in.byte() % 60, 0};
+    if (const int lock = in.byte() % 4) {  // the block holds one lock mode, so never both
+        form.ageLock = lock == 1;
+        form.menuLock = lock == 2;
+    }
+    for (std::string* text : {&form.volumeText, &form.ageText, &form.uhfText, &form.passwordText})
+        if (in.byte() & 1) *text = typedText(in);
+
+    // The block's group count is fuzzed too, and a group past it would not open again.
+    const int groups = std::min({static_cast<int>(form.groupItems.size()), groupCount,
+                                 static_cast<int>(image::kMaxGroups)});
+    if (const int pick = in.byte(); pick > 0 && groups > 0) {
+        const int group = (pick - 1) % groups;
+        form.chooseGroup(group);
+        form.startupGroup = group;
+    }
+    const int channels = static_cast<int>(form.channelItems.size());
+    if (const int pick = in.byte(); pick > 0 && channels > 0)
+        form.startupChannel = (pick - 1) % channels;
+
+    const bool updated = in.byte() & 1;
+    if (updated) form.update(now);
+    return updated;
+}
+
 // Bytes of the block the form has no business with.
 bool sameDatabaseFields(const SettingsBlock& a, const SettingsBlock& b) {
     const auto same = [&](std::size_t at, std::size_t n) {
@@ -70,7 +134,8 @@
     const auto decode = [](ConstNameField field) { return decodeReceiverName(field); };
 
     CountingSink messages;
-    const ParametersForm form(db, decode);
+    ParametersForm form(db, decode);
+    const bool updated = editForm(form, in, db.groupCount(), now);
     const std::optional<ParametersResult> first = form.accept(messages, now);
     if (!first) {
         require(messages.shown == 1, "a refused OK to say why, once");
@@ -82,8 +147,16 @@
 
     ChannelDatabase accepted = db;
     first->applyTo(accepted);
-    const std::optional<ParametersResult> second =
-        ParametersForm(accepted, decode).accept(messages, now);
+    const ReceiverSettings::Clock present{now.hour, now.minute, now.second,
+                                          now.year, now.month,  now.day};
+    require(!updated || ReceiverSettings(accepted.settings).clock() == present,
+            "OK after Update to store the present time");
+
+    const ParametersForm reopened(accepted, decode);
+    for (const ListBox& list : kListBoxes)
+        require(reopened.*list.selected == form.*list.selected,
+                "the next opening to show the list selections OK accepted");
+    const std::optional<ParametersResult> second = reopened.accept(messages, now);
     require(second.has_value(), "the block an OK wrote to pass the next OK");
     require(*second == *first, "a second untouched OK to change nothing");
     return 0;
